The sample bank tests check a loaded buffer only through its OpenAL properties: rate, bits, channels and size. A buffer filled with silence, swapped channels or the wrong bytes of a wider sample would still satisfy those checks. The tests should also listen to loaded samples on the loopback device. The sox tones loaded from a folder, around a broken file and in the frame-count test should be heard at their length and pitch. Stereo 8, 16, 24 and 32-bit PCM files should sound at the right time and on the right side.

The bank's job is to put the sound from a file into an OpenAL buffer, but the present checks stop at the description of that buffer. In the folder loop, a slot passes when alIsBuffer is true, AL_FREQUENCY matches the rate derived from the name, and Rasti returns the same buffer. In the check for the 8-bit mono file, AL_BITS is 8, AL_CHANNELS is 1 and AL_SIZE is 800. None of these values depends on what the bytes contain.

A concrete case shows the gap. Suppose the loader hands OpenAL 800 bytes that are all 128, which is silence for unsigned 8-bit samples. AL_SIZE is still 800, AL_BITS is still 8 and AL_CHANNELS is still 1, so the present lines accept it. If the same buffer is played, the mix has no stretch above the threshold, and a check that expects one stretch fails at once.

The wider formats are where this matters most. KWav documents that samples wider than 16 bits are converted to 16, so there is real arithmetic between the file and the buffer. A conversion that keeps the wrong two bytes of each sample yields exactly the right number of bytes. Size and bit depth cannot detect that mistake, whereas playback can.

OpenAL offers no query that returns the samples of a buffer, so reading them back for comparison is not an option. Comparing against g.wav does not work either, because its duomenys pointer is null after a load, and the data would in any case come from the same loader that is under test. The fixture already owns a Kilpa, which renders the mix into memory on request. Playing the buffer there measures what the game would actually output.

I therefore want two helpers on the fixture. Pagroti attaches a buffer to a temporary source, plays it, renders a given number of stereo frames and deletes the source. Deleting the source matters because OpenAL refuses to delete a buffer that is still attached to one, and the bank has to be able to release its buffers later in the same test. TikrintiTona builds on it for the files that hold a simple tone.

For a tone I check two things. GarsoRuozai must report exactly one stretch whose length is the duration times Kilpa::DAZNIS, and the left channel must change sign about twice per period. For 0.05 s of 500 Hz that means about 2205 frames and about 50 sign changes. For 0.1 s it means about 4410 frames and about 100 sign changes. The render runs a tenth of a second past the expected end, so a sample that plays on for too long is measured as well.

Exact equality would be wrong here. Most of these files are not at 44100 Hz, so the mixer resamples them, and the edges of a stretch can move by a few frames. A pure tone of 25 periods also has 49 sign changes inside it rather than 50. I allow 100 frames on the length and 3 on the sign changes, which still catches silence, truncated data or a clearly wrong pitch. A small rate error can fit inside those margins, so the existing AL_FREQUENCY check remains the precise one.

Samples close to zero need care when counting sign changes. An 8-bit file carries visible quantisation noise, and near a zero crossing that noise could flip the sign back and forth. I skip values below 0.05 in magnitude and compare each remaining sample with the last one that counted. Trailing silence after the tone is ignored by the same rule.

The tones are already present in the existing tests, so those tests only need to listen to what they have loaded. The folder loop can play each of its slots, and the test with the broken file can play the samples loaded before and after it. I leave the sox calls alone on purpose. GarsoFailai.h says that external tools are replayed in the Windows build, so a new command there would probably need a new recording.

That restriction also decides how to cover the PCM widths. Rather than ask sox for more files, I build them from bytes with Fmt, Sudeti and Rasyti, which garso_failai already provides. This has a second advantage: I know each sample exactly, so the expectations come from the test's own numbers and not from another program's dither.

The hand-built file is stereo at 44100 Hz, which is the loopback rate, so no resampling is involved. It has 1000 frames of a square wave on the left, 1000 frames of near silence and 2000 frames of the wave on the right. The unequal lengths show whether the order is right. The distance between the starts of the two stretches should be about 2000 frames, and measuring it that way makes the check independent of any constant delay in the mixer. In each stretch the expected side must have the higher peak. I compare the two sides instead of demanding a silent opposite channel, since the mixer may let a little of one side into the other.

The gap is not pure zero in the wider files. Every sample has 0x7F00 added in 32-bit scale, which lies entirely below the top 16 bits. A positive 24-bit sample in a burst is then the bytes 7F 00 40. Keeping the top 16 bits gives 0x4000, half of full scale, and the burst is heard. Keeping the low 16 bits gives 0x007F, which is about 0.004 of full scale and below the 0.01 threshold of GarsoRuozai. The burst disappears and the count of two stretches fails. At 8 and 16 bits the added part is simply not written to the file.

The 8-bit case differs in one more way, because WAV stores such samples as unsigned with silence at 128. Flipping the top bit when writing that width handles it, so half scale becomes 192 or 64. I also pin the properties for each width: 8-bit input stays at 8 bits and 8000 × 1 bytes of data, while 16, 24 and 32-bit input arrives as 16 bits and 16000 bytes. This matches what KWav promises about its output.

The comment at the top of the file says that files are made by sox and results are read straight from buffer properties, and that stops being true, so it has to be reworded. The new code also needs the standard headers for std::max, std::abs, fixed-width integers and vectors. Nothing in the bank changes, and every existing check stays in place. If a new check fails, the message carries the file name, so a failure in the folder loop or the width loop points to the sample concerned.

@@ -1,16 +1,21 @@
 /*
  * Tests the KGarsai sample bank: opening the default device and listener, then, on a loopback
  * context from Kilpa, loading a folder or single WAV files into OpenAL buffers, lookup by name
- * with Rasti, and release. Files are made by sox in a fresh per-test folder and the results are
- * read straight from OpenAL buffer properties. Log lines caught by ZurnaloGaudykle are counted by
- * exact text, so any change to the bank's messages must be made here too.
+ * with Rasti, and release. Files are made by sox, or written byte by byte, in a fresh per-test
+ * folder. The results are read from OpenAL buffer properties, and loaded samples are also played
+ * on the loopback device and measured in its mix. Log lines caught by ZurnaloGaudykle are counted
+ * by exact text, so any change to the bank's messages must be made here too.
  */
 #include "audio/KGarsai.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/audio/GarsoFailai.h"
 #include "tests/audio/Kilpa.h"
@@ -67,6 +72,38 @@
     alGetBufferi(b, kas, &v);
     return v;
   }
+  // Plays the buffer from its start and returns the next `kadrai` stereo frames of the mix.
+  std::vector<float> Pagroti(ALuint b, int kadrai) {
+    std::vector<float> i;
+    ALuint s = 0;
+    alGenSources(1, &s);
+    alSourcei(s, AL_BUFFER, static_cast<ALint>(b));
+    alSourcePlay(s);
+    kilpa.Generuoti(kadrai, i);
+    alSourceStop(s);
+    // A buffer attached to a source cannot be deleted, so the source must not outlive this call.
+    alDeleteSources(1, &s);
+    return i;
+  }
+  // Expects one unbroken stretch of sound, `sekundes` long, with a tone of `hercai` on the left.
+  void TikrintiTona(ALuint b, double sekundes, double hercai, const std::string& vardas) {
+    const double kadrai = sekundes * Kilpa::DAZNIS;
+    // A tenth of a second more than the sound, so that its end is in the mix too.
+    const std::vector<float> i = Pagroti(b, static_cast<int>(kadrai) + Kilpa::DAZNIS / 10);
+    const std::vector<Ruozas> ruozai = GarsoRuozai(i);
+    ASSERT_EQ(1u, ruozai.size()) << vardas;
+    // Resampling to the device rate may move the edges by a few frames.
+    EXPECT_NEAR(kadrai, static_cast<double>(ruozai[0].ilgis), 100) << vardas;
+    // A tone changes sign twice a period; samples near zero are skipped so noise does not count.
+    int kaitos = 0;
+    float ankstesnis = 0;
+    for (size_t k = 0; k < i.size(); k += 2) {
+      if (std::abs(i[k]) < 0.05f) continue;
+      if (ankstesnis * i[k] < 0) ++kaitos;
+      ankstesnis = i[k];
+    }
+    EXPECT_NEAR(2 * sekundes * hercai, kaitos, 3) << vardas;
+  }
 
   // Members are destroyed in reverse order, so the bank g goes before the loopback context kilpa.
   Kilpa kilpa;
@@ -103,6 +140,8 @@
     ASSERT_TRUE(alIsBuffer(g.buferiai[i]));
     EXPECT_EQ(8000 + 100 * nr, Savybe(g.buferiai[i], AL_FREQUENCY)) << v;
     EXPECT_EQ(g.buferiai[i], g.Rasti(v.c_str()));
+    // Whatever the file's rate, the tone is heard at the same length and pitch.
+    TikrintiTona(g.buferiai[i], 0.05, 500, v);
   }
   // A set of 16 shows that no file filled two slots.
   EXPECT_EQ(16u, pakrauti.size());
@@ -156,6 +195,9 @@
   // The slot after the last loaded sample stays 0, so the broken file left nothing in it.
   EXPECT_EQ(0u, g.buferiai[2]);
   EXPECT_EQ(0u, g.Rasti("b.wav"));
+  // The samples on both sides of the broken file are whole.
+  TikrintiTona(g.buferiai[0], 0.05, 500, "a.wav");
+  TikrintiTona(g.buferiai[1], 0.05, 500, "c.wav");
   // The loader's copy is released once OpenAL holds the samples.
   EXPECT_EQ(nullptr, g.wav.duomenys);
 }
@@ -179,6 +221,55 @@
   EXPECT_EQ(800, Savybe(g.buferiai[1], AL_SIZE));
   // Converting from 24 bits logs nothing.
   EXPECT_TRUE(zurnalas.Pranesimai().empty());
+  TikrintiTona(g.buferiai[0], 0.1, 500, "platus.wav");
+  TikrintiTona(g.buferiai[1], 0.1, 500, "siauras.wav");
+}
+
+// The samples themselves survive the load at each PCM width. Each hand-built stereo file holds
+// a burst on the left, a gap, and a longer burst on the right.
+TEST_F(SampleBank, EachPcmWidthPlaysWhatTheFileHolds) {
+  const int KAIRE = 1000, TYLA = 1000, DESINE = 2000;  // in frames
+  const int VISO = KAIRE + TYLA + DESINE;
+  for (int bitai : {8, 16, 24, 32}) {
+    Baitai pcm;
+    const auto imtis = [&](int32_t v) {
+      // 0x7F00 lies below the top 16 bits, so it must not be heard, not even in the gap.
+      // 8-bit samples are unsigned with silence at 128, hence the flipped top bit.
+      const uint32_t u = static_cast<uint32_t>(v + 0x7F00) ^ (bitai == 8 ? 0x80000000u : 0u);
+      for (int p = 32 - bitai; p < 32; p += 8) pcm.push_back(static_cast<unsigned char>(u >> p));
+    };
+    for (int k = 0; k < VISO; ++k) {
+      // Half of full scale, changing sign every 50 frames.
+      const int32_t banga = k / 50 % 2 ? -(1 << 30) : 1 << 30;
+      imtis(k < KAIRE ? banga : 0);
+      imtis(k >= KAIRE + TYLA ? banga : 0);
+    }
+    const std::string vardas = "plotis" + std::to_string(bitai) + ".wav";
+    const Baitai fmt = Fmt(1, 2, Kilpa::DAZNIS, static_cast<uint16_t>(bitai));
+    Rasyti(aplankas / vardas, Sudeti({Gabalas{"fmt ", fmt}, Gabalas{"data", pcm}}));
+    g.UzkrautiGarsa(Kelias(vardas).c_str());
+    const ALuint b = g.Rasti(vardas.c_str());
+    ASSERT_NE(0u, b) << vardas;
+    // Wider samples reach OpenAL as 16 bits.
+    const int alBitai = bitai == 8 ? 8 : 16;
+    EXPECT_EQ(alBitai, Savybe(b, AL_BITS)) << vardas;
+    EXPECT_EQ(VISO * 2 * alBitai / 8, Savybe(b, AL_SIZE)) << vardas;
+
+    const std::vector<float> i = Pagroti(b, VISO + Kilpa::DAZNIS / 10);
+    const std::vector<Ruozas> ruozai = GarsoRuozai(i);
+    ASSERT_EQ(2u, ruozai.size()) << vardas;
+    EXPECT_NEAR(KAIRE, static_cast<double>(ruozai[0].ilgis), 50) << vardas;
+    EXPECT_NEAR(DESINE, static_cast<double>(ruozai[1].ilgis), 50) << vardas;
+    EXPECT_NEAR(KAIRE + TYLA, static_cast<double>(ruozai[1].pradzia - ruozai[0].pradzia), 50) << vardas;
+    // The first burst is louder on the left (0), the second on the right (1).
+    for (int r = 0; r < 2; ++r) {
+      float didziausias[2] = {};
+      for (size_t k = 0; k < 2 * ruozai[r].ilgis; ++k) {
+        didziausias[k % 2] = std::max(didziausias[k % 2], std::abs(i[2 * ruozai[r].pradzia + k]));
+      }
+      EXPECT_GT(didziausias[r], didziausias[1 - r]) << vardas << " " << r;
+    }
+  }
 }
 
 TEST_F(SampleBank, RastiIsCaseSensitive) {
